The print-options dialog tests leave several controls unchecked between the click and the paper. The fit-to-width box is only printed in its preset state, so a dialog that ignored the user's own choice would still pass. The header tab and the box that limits the printout to selected rows are not followed through to the printer either. Add coverage for these: header text with an inserted date, header alignment, a cancelled header font dialog, the selected-rows box both on and off, and a flipped fit box for wide and narrow lists. The existing checks must stay as strict as they are.

The dialog exists to turn what the user sets into a printout, so a useful test sets a control and then looks at what the printer received. The fit-to-width test goes only halfway. It reads the state of chkFitToPageWidth, compares it with c.overflow, presses btnPrint and checks the font size of the last cell. It never touches the box.

That leaves a real hole. Suppose the dialog computed the overflow once more when printing and ignored the box. Ten wide columns would still be shrunk, two narrow ones would still print at size 10, and every present expectation would hold. Only a printout whose box differs from its preset can tell an obeyed choice from a recomputed one. The dialog class even keeps a fitChosen_ member, commented as keeping the user's choice, so this is intended behaviour that deserves a check.

The header tab and chkOnlySelected belong to the same group. Each is a control whose effect should be visible in the recorded operations, and I want a case for each that ends at the printer. Checking only the settings object would be cheaper, but it would miss a setting that is stored and then not handed to the print engine.

All these cases share one sequence: schedule a zero-delay timer on the dialog, act inside the modal loop, press Print, and make sure the actions really ran. The fit test spells this out with its shown flag, and the failed-print test has a shorter form without a flag. Rather than write the sequence out again for each new case, I put it in printAfter, next to child. It takes the dialog, the list and a callable, and returns true only when ShowDlg returned true and the callable ran.

printAfter also records a failure of its own when the callable never ran, because a dialog that closed early would otherwise skip the expectations inside it. I make the callable a template parameter, which accepts any lambda and needs no further include. In the fit test, one assertion on the returned value covers both the earlier expectation on ShowDlg and the assertion on shown, so nothing is loosened there. The failed-print test passes an empty callable and still requires ShowDlg to return true, and its checks on the warning message and the beep stay as they are.

The fit test is driven by a table, so I add a userFlips field instead of a second test. The two existing rows get false and keep their meaning. Two more rows repeat the same widths with userFlips set to true. I use click() on the box rather than setChecked() because the dialog has to tell a user's choice from its own preset. It probably does so through a signal that only a user action is certain to raise.

For the wide list the numbers are clear. Ten columns of 100 pixels at 15 twips each make 15000 twips. The recording printer's page is 11906 twips wide, and each margin of 15 millimetres at 56.7 twips takes 850.5, which leaves 10205 twips between the margins. The box is therefore preset on, and today the only printout tested is the shrunken one, with v10 below size 10.

With the box flipped off, the engine promises to cut whatever passes the right margin. The right margin lies at 11055.5 twips, while the tenth column, counted from the left margin, starts at 850.5 plus 13500, which is 14350.5. So v10 must not be recorded at all, and v1 must be recorded at the full size 10. I check both, because a missing v10 alone would also be satisfied by a printout without any rows.

For the narrow list, two columns make 3000 twips and the box is preset off. Flipping it on must change nothing in print, since the engine scales only columns that are wider than the printable width. The existing comparison of the font size with c.overflow already says exactly that, so this row runs through the same final checks. The comment above that comparison ties the smaller font to fitting being on, which stops being precise once a ticked box can leave the font alone, so I reword it.

The header case switches the tab bar to index 1 and expects the text "printed on %datetime%" with align_center checked. It selects the first seven characters, the word "printed", and clicks btnInsertDateTime. The header text should then read "%datetime% on %datetime%". I chose a replacement that leaves two tokens because it checks the inserted token and the filling of every occurrence in one printed line. With the fixed clock, the printed header is "Sunday, 6. December 2026, 09:05 on Sunday, 6. December 2026, 09:05".

That expectation depends on the locale, so the case sets UK English before the dialog runs and puts the system locale back straight after printing, ahead of the first assertion that could leave the test early. The clock goes in through printSettings(), which hands out the dialog's own clsPrint.

The same case triggers align_right and expects Alignment 1 on the header. I stop at the stored value here, because the exact horizontal position depends on how the engine rounds, which is a matter for engine tests. It also triggers font_properties with no answer queued. The fake prompter treats that as a cancelled font dialog, so the header must stay at size 8, both in the settings and on the printed line. Checking that exactly one font request was recorded shows that the dialog was really asked for. Finding "Page 1" in the output confirms that header edits do not spill into the footer.

For chkOnlySelected I use three rows with only row2 selected and print once with the box on and once with it off. With the box on, row1 and row3 must be absent; with it off, both must be present. row2 has to appear either way. Running both states matters, since a printout that always filtered would pass the first half and one that never filtered would pass the second. I set the state explicitly instead of relying on whatever the dialog presets, because the preset is not what this case is about.

The object names for the new controls follow the member names of the dialog class, as chkFitToPageWidth and btnPrint do in these tests. That chkOnlySelected, align_center and btnInsertDateTime are registered the same way is very likely, and child reports the name of any widget it fails to find. Each new printout uses its own RecordingPrinter and its own dialog, so no recorded operation or user choice can carry over from one case to the next.

@@ -164,6 +164,22 @@
     EXPECT_TRUE(c) << name;
     return c;
 }
+
+// Shows the dialog for list, runs steps once its modal loop is processing events and then presses
+// Print. Returns true when ShowDlg did and the steps really ran; a dialog that closed before them
+// is recorded as a failure.
+template <typename Steps>
+bool printAfter(frmLVPrintOptions& dlg, QTreeWidget* list, Steps steps) {
+    bool ran = false;
+    QTimer::singleShot(0, &dlg, [&] {
+        steps();
+        ran = true;
+        child<QPushButton>(dlg, "btnPrint")->click();
+    });
+    const bool confirmed = dlg.ShowDlg(list, QString());
+    EXPECT_TRUE(ran) << "the dialog closed before the test's steps";
+    return confirmed && ran;
+}
 }  // namespace
 
 // A zero-delay timer runs the lambda once ShowDlg's modal loop is processing events. The lambda
@@ -255,6 +271,58 @@
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Information);
 }
 
+// Edits the header on its own tab: a date replaces the selected text, the alignment changes and a
+// cancelled font dialog leaves the font alone. The printed header shows the result, and the footer
+// is untouched.
+TEST(PrintDialog, headerTabEditsReachThePrintedHeader) {
+    FakePrompter prompts;
+    FakePrompter::Scope scope(prompts);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    auto list = rows(1);
+    RecordingPrinter printer;
+    frmLVPrintOptions dlg(nullptr, &printer);
+    dlg.printSettings().clock = [] { return kWhen; };
+    const bool printed = printAfter(dlg, list.get(), [&] {
+        child<QTabBar>(dlg, "tabber")->setCurrentIndex(1);
+        auto* txt = child<QLineEdit>(dlg, "txtText");
+        EXPECT_EQ(txt->text(), QStringLiteral("printed on %datetime%"));
+        EXPECT_TRUE(dlg.findChild<QAction*>("align_center")->isChecked());
+        txt->setSelection(0, 7);  // "printed"
+        child<QPushButton>(dlg, "btnInsertDateTime")->click();
+        EXPECT_EQ(dlg.printSettings().Header().Text, QStringLiteral("%datetime% on %datetime%"));
+        dlg.findChild<QAction*>("align_right")->trigger();
+        EXPECT_EQ(dlg.printSettings().Header().Alignment, 1);
+        dlg.findChild<QAction*>("font_properties")->trigger();  // cancelled
+        EXPECT_EQ(prompts.fontRequests.size(), 1u);
+        EXPECT_EQ(dlg.printSettings().Header().font().size, 8);
+    });
+    QLocale::setDefault(QLocale::system());
+    ASSERT_TRUE(printed);
+    const auto* header = printer.find(QStringLiteral(
+        "Sunday, 6. December 2026, 09:05 on Sunday, 6. December 2026, 09:05"));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->font.size, 8);
+    EXPECT_TRUE(printer.find(QStringLiteral("Page 1")));
+}
+
+// Only row2 is selected. It prints either way; its neighbours print only with the box off.
+TEST(PrintDialog, onlySelectedBoxDecidesWhichRowsPrint) {
+    FakePrompter prompts;
+    FakePrompter::Scope scope(prompts);
+    auto list = rows(3, 2);
+    for (bool only : {true, false}) {
+        RecordingPrinter printer;
+        frmLVPrintOptions dlg(nullptr, &printer);
+        const bool printed = printAfter(dlg, list.get(), [&] {
+            child<QCheckBox>(dlg, "chkOnlySelected")->setChecked(only);
+        });
+        ASSERT_TRUE(printed) << only;
+        EXPECT_TRUE(printer.find(QStringLiteral("row2"))) << only;
+        EXPECT_EQ(printer.find(QStringLiteral("row1")) == nullptr, only);
+        EXPECT_EQ(printer.find(QStringLiteral("row3")) == nullptr, only);
+    }
+}
+
 // Tries both ways of leaving without printing, each with a new printer and dialog. ShowDlg must
 // return false, and the printer must record no operation.
 TEST(PrintDialog, cancelAndCloseBoxPrintNothing) {
@@ -286,17 +354,17 @@
     RecordingPrinter printer;
     printer.failOnNewPage = 2;
     frmLVPrintOptions dlg(nullptr, &printer);
-    QTimer::singleShot(0, &dlg, [&] { child<QPushButton>(dlg, "btnPrint")->click(); });
     // ShowDlg still returns true, since Print was pressed. The one message is the warning, with
     // one beep, and no success message follows.
-    EXPECT_TRUE(dlg.ShowDlg(list.get(), QString()));
+    EXPECT_TRUE(printAfter(dlg, list.get(), [] {}));
     ASSERT_EQ(prompts.messages.size(), 1u);  // the failure, not the success
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(prompts.beeps, 1);
 }
 
 // "Fit columns to page width" is on when the list's columns are wider than
-// the page between its margins, off otherwise, and what it says is printed.
+// the page between its margins, off otherwise. The user can flip it, and what
+// it says when Print is pressed is printed.
 TEST(PrintDialog, fitColumnsIsOnWhenTheColumnsOverflowThePage) {
     // Ten 100-pixel columns (15000 twips at 15 twips per pixel) must preset "fit" on; two columns
     // (3000 twips) must leave it off.
@@ -305,7 +373,11 @@
     struct Case {
         QList<int> widths;  // pixels: 15 twips each here
         bool overflow;
-    } cases[] = {{QList<int>(10, 100), true}, {{100, 100}, false}};
+        bool userFlips;  // the user clicks the box before printing
+    } cases[] = {{QList<int>(10, 100), true, false},
+                 {{100, 100}, false, false},
+                 {QList<int>(10, 100), true, true},
+                 {{100, 100}, false, true}};
     for (const Case& c : cases) {
         QStringList captions, cells;
         for (int i = 0; i < c.widths.size(); ++i) {
@@ -317,20 +389,27 @@
         auto list = makeList(captions, c.widths, {{cells}});
         RecordingPrinter printer;
         frmLVPrintOptions dlg(nullptr, &printer);
-        bool shown = false;
-        QTimer::singleShot(0, &dlg, [&] {
+        const bool printed = printAfter(dlg, list.get(), [&] {
             auto* fit = child<QCheckBox>(dlg, "chkFitToPageWidth");
             EXPECT_EQ(fit->text(), QStringLiteral("Fit columns to page width"));
             EXPECT_EQ(fit->isChecked(), c.overflow);
-            shown = true;
-            child<QPushButton>(dlg, "btnPrint")->click();
+            if (c.userFlips) fit->click();
         });
-        EXPECT_TRUE(dlg.ShowDlg(list.get(), QString()));
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(printed);
         const QString last = QStringLiteral("v%1").arg(c.widths.size());
+        if (c.overflow && c.userFlips) {
+            // Fitting turned off by the user: the cells keep their size, and the last column,
+            // which starts right of the margin, is left out.
+            EXPECT_FALSE(printer.find(last));
+            const auto* first = printer.find(QStringLiteral("v1"));
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->font.size, 10);
+            continue;
+        }
         ASSERT_TRUE(printer.find(last)) << "every column printed";
-        // The last cell prints below the default size 10 only when fitting was on, so fitting
-        // shrinks the font instead of dropping columns.
+        // The last cell prints below the default size 10 only when overflowing columns were
+        // fitted, so fitting shrinks the font instead of dropping columns. Columns that have
+        // room keep their size even with the box ticked.
         EXPECT_EQ(printer.find(last)->font.size < 10, c.overflow);
     }
 }
